When one of the tooltip tests fails, its message often leaves out what is needed to find the fault. A line or tooltip box that is too wide is reported without its width or the limit. A wrong line count gives no numbers, and changed words or a missing tooltip label do not name the control. These failures should state the measured values or the control concerned. What passes and fails must stay the same.

Both tests check the right things, but their failures say too little. In the wrapping test, the width check prints only the wrapped text, and the line count check is a plain QVERIFY, which prints the expression and no values. In the loop over the tooltip places, most checks print `name`, which is the widget's object name and the tip. The same string therefore appears whether no tooltip showed, a line was too wide or the label was too wide, and only the quoted expression and the source line tell these apart. The QCOMPARE of the words and the QVERIFY of the label do not print `name` at all, so a failure there does not directly say which control it belongs to.

The numbers matter because the limit comes from `readableToolTipWidth()` and the tooltip font, so it probably differs between machines. Suppose the limit is 420 and the widest line measures 435. Today the loop prints the object name and the tip, and I would have to rerun the test in a debugger to learn whether the line is 15 pixels too wide or 500. With the new message it reads "a line is 435 px wide, over 420 px, at" followed by the name. Likewise, if `lines` is 3 and the wrapped text has one line break, today's failure only says that the expression was false. The new one says "2 lines, at least 3 expected:" and then shows the text.

I keep each condition as it is and measure into a local first, so the value that is checked is also the value that is printed. Turning the width checks into QCOMPARE would demand equality, which is wrong for a limit. The word comparison moves the other way, from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text. It stays an exact QString equality after the same replacement of line breaks by blanks. Its message carries `name`, which already holds the expected tip, and then the words actually shown, so both sides can still be read.

Two details need care. Tooltips can be long and QTest may cut a long message, so the numbers or the control's name come before the long text. A tip could also contain something like "%1", which a later `arg` call would replace. For that reason the free text always goes in last, and where there are two strings they go into one `arg` call, which does not substitute inside its own arguments. The label check still comes before `label->width()` is read, so a null label ends the test as it does now.

No new case is needed, since the checks accept and reject exactly the same results. What has to stay pinned down is the set of limits: `width` for a line, `width + chrome` for the label, and at least `lines` lines. I leave the final `someWereWider` check alone, because it already explains itself.

@@ -96,8 +96,12 @@
     QFETCH(int, lines);
     const int width = readableToolTipWidth();
     const QString wrapped = wrappedToolTip(text, QFontMetrics(QToolTip::font()), width);
-    QVERIFY2(widestLine(wrapped) <= width, qPrintable(wrapped));
-    QVERIFY(wrapped.count(u'\n') + 1 >= lines);
+    const int widest = widestLine(wrapped);
+    QVERIFY2(widest <= width,
+             qPrintable(QStringLiteral("a line is %1 px wide, over %2 px:\n%3").arg(widest).arg(width).arg(wrapped)));
+    const qsizetype wrappedLines = wrapped.count(u'\n') + 1;
+    QVERIFY2(wrappedLines >= lines,
+             qPrintable(QStringLiteral("%1 lines, at least %2 expected:\n%3").arg(wrappedLines).arg(lines).arg(wrapped)));
     // Only blanks became line breaks, or a break was put inside a long word.
     QString joined = wrapped;
     QString original = text;
@@ -135,14 +139,21 @@
         QHelpEvent help(QEvent::ToolTip, place.position, place.widget->mapToGlobal(place.position));
         QApplication::sendEvent(place.widget, &help);
         const QString name = place.widget->objectName() + QStringLiteral(": ") + place.tip;
-        QVERIFY2(QToolTip::isVisible(), qPrintable(name));
+        QVERIFY2(QToolTip::isVisible(), qPrintable(QStringLiteral("no tooltip shows at ") + name));
         const QString text = QToolTip::text();
-        QVERIFY2(widestLine(text) <= width, qPrintable(name));
-        QString joined = text;
-        QCOMPARE(joined.replace(u'\n', u' '), QString(place.tip).replace(u'\n', u' '));
+        const int widest = widestLine(text);
+        QVERIFY2(widest <= width,
+                 qPrintable(QStringLiteral("a line is %1 px wide, over %2 px, at %3").arg(widest).arg(width).arg(name)));
+        // The free texts go in together and last: a tip may hold a "%1".
+        const QString joined = QString(text).replace(u'\n', u' ');
+        QVERIFY2(joined == QString(place.tip).replace(u'\n', u' '),
+                 qPrintable(QStringLiteral("other words than those of %1\nshow: %2").arg(name, joined)));
         QLabel *label = shownToolTipLabel();
-        QVERIFY(label);
-        QVERIFY2(label->width() <= width + chrome, qPrintable(name));
+        QVERIFY2(label, qPrintable(QStringLiteral("no visible tooltip label at ") + name));
+        const int boxWidth = label->width();
+        QVERIFY2(boxWidth <= width + chrome,
+                 qPrintable(QStringLiteral("the tooltip's box is %1 px wide, over %2 px, at %3")
+                                .arg(boxWidth).arg(width + chrome).arg(name)));
         QToolTip::hideText();
     }
     QVERIFY2(someWereWider, "no tooltip needed wrapping: the test shows nothing");
